When the Ctrl-C test at write-default's question fails, it prints a raw wait status number, or just "still asking", and nothing the program wrote. Make these failures state how the program ended and what its terminal showed, so that they can be diagnosed from the log.

The check on the program's end passes only when WIFEXITED(status) holds and WEXITSTATUS(status) is 130, but on failure it streams the bare status integer. That integer is the encoded value from waitpid, and it misleads when read as an exit status. On Linux a program killed by SIGINT leaves the value 2, which looks like the usage status ExitUsage, while a program that really exits with 2 leaves 512. The ASSERT_EQ before it says only "still asking after Ctrl-C", with no hint of what the program had put on the terminal by then.

I want a small helper, describeEnd, that turns the wait status into words. The killed-by-SIGINT case then reads "killed by signal 2" and the exit with 2 reads "exited with status 2". Two branches are enough, because a waitpid call without WUNTRACED or WCONTINUED reports only children that have exited or were killed by a signal. I prefer this to splitting the condition into separate checks on WIFEXITED and WEXITSTATUS, since the condition is already exact and only its message is poor.

Both messages should also carry the terminal's text. The variable shown probably holds output only up to the question, so whatever the program prints after the interrupt has to be read as well, and that must happen before close(terminal). By then the program has normally been reaped, either because it ended by itself or after the SIGKILL, so the rest of its output can be collected. Each read follows a poll with a time-out of 0, so the loop does not wait for output that never comes, and it stops at the first read that returns nothing or fails, as a pseudo-terminal does once its other side is gone.

The pass conditions stay the same: ended must equal child, and the exit status must be 130. The close still comes before the ASSERT, so an early return does not leak the descriptor. No new test is needed, because the extra text appears only when one of these two checks fails.

@@ -100,6 +100,15 @@
     const std::atomic<bool> stop{false};
     ASSERT_EQ(runSend({"--port", port, "OS", "--wait", "1000"}, out, err, stop), ExitOk);
     ASSERT_TRUE(out.str().ends_with("NA 0\n")) << out.str();
+}
+
+// Says in words how a child ended, from the status waitpid gave for it; the raw number mixes
+// exit statuses and signals.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(CliWriteDefault, WritesTheSetIntoTheUnitOnlyInSetupMode) {
@@ -243,11 +252,18 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    // Takes what the program printed since the last read, for the failure messages below.
+    ssize_t got = 0;
+    while (poll(&readable, 1, 0) > 0 && (got = read(terminal, bytes, sizeof bytes)) > 0) {
+        shown.append(bytes, static_cast<std::size_t>(got));
+    }
     // Closed before the ASSERTs, which would return from the test and skip the close.
     close(terminal);
-    ASSERT_EQ(ended, child) << "still asking after Ctrl-C";
+    ASSERT_EQ(ended, child) << "still asking after Ctrl-C; the terminal showed:\n" << shown;
     // The program must have exited normally with status 130, not been killed by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130)
+        << describeEnd(status) << "; the terminal showed:\n"
+        << shown;
     EXPECT_EQ(simulator.receivedLines(), std::vector<std::string>{"QS"});
 }
 
